A format passed to `ChatStrings::formatOne` has no way to spell a literal percent sign the way printf-style formats do. Today "%%" is shown as two signs, and "%%d" is mistaken for a placeholder, so a text such as "%d%%" cannot show a percentage. Let "%%" in a format stand for one percent sign. Formats without "%%" must give the same result as now.

`formatOne` copies the format into `out`, searches it for "%d" and then for "%@", and replaces the first match with the value. The search is a plain substring search, so it knows nothing about "%%". That causes two problems. A doubled sign stays doubled in the result, and the second sign of a pair can join the next character to form something that looks like a placeholder. The strings use "%d" and "%@", so whoever writes a text will reasonably expect "%%" to work as it does in other formats of that family.

Two inputs show the difference. With "%d%%" and the value "5", the present lines give "5%%", while the new ones give "5%". With "%%d %@" and "5", the present lines find "%d" at index 1 and give "%5 %@". The new ones step over the pair, find no "%d", go on to "%@" and give "%d 5".

Collapsing "%%" in the finished string would be the smallest step, but it is wrong in two ways. It would come too late to stop "%%d" from being taken as a placeholder, and it would also rewrite a value that happens to contain "%%". So I find the placeholder first, with a search that reads the format from left to right and skips each pair as a unit. Then I collapse the pairs in the text before and after the placeholder separately, and put the value between them untouched. Both helpers belong in the anonymous namespace, because the public signature stays as it is.

The pairing has to be the same in both helpers. In "%%%d" the first two signs are the literal and the third starts the placeholder, so "5" gives "%5". The text before the placeholder always ends on a pair boundary, so splitting there cannot cut a pair in half. A single "%" followed by anything else, or at the very end, is kept as it is. The order of preference also stays: "%d" is tried before "%@", and "a %@ b %d" with "5" still gives "a %@ b 5". A format with neither placeholder now has its pairs collapsed as well, so the comment that promises it comes back unchanged needs correcting.

The callers in DateCategory pass counts and formatted times into localized texts. Those texts probably contain no "%%", in which case their output does not move, but this is worth checking in the string table. A test should pin down "%d%%", "%%d %@", "%%%d", a format with only "%%", a lone "%" at the end, and a value that itself contains "%%" or "%d". The last case matters because the value must come through exactly as it was passed.

@@ -85,6 +85,28 @@
     return texts;
 }
 
+// The position of the first placeholder of the given kind, or npos. "%%" is a literal percent
+// sign and is stepped over as a pair, so "%%d" holds no placeholder.
+std::string_view::size_type findPlace(std::string_view format, std::string_view place) {
+    auto at = format.find('%');
+    while (at != std::string_view::npos) {
+        const auto pair = format.substr(at, 2);
+        if (pair == place) break;
+        at = format.find('%', at + (pair == "%%" ? 2 : 1));
+    }
+    return at;
+}
+
+// Copies a piece of a format with each "%%" turned into "%". A single "%" stays.
+std::string literalText(std::string_view piece) {
+    std::string out;
+    for (std::string_view::size_type i = 0; i < piece.size(); ++i) {
+        out += piece[i];
+        if (piece.substr(i, 2) == "%%") ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A missing key comes back as itself, e.g. "chat.unknown" gives "chat.unknown". A found key gives
@@ -95,18 +117,19 @@
 }
 
 // Tries "%d" first and then "%@", and fills only the first occurrence of the first kind found.
-// E.g. "a %@ b %d" with "5" gives "a %@ b 5". A format with neither placeholder comes back
-// unchanged.
+// E.g. "a %@ b %d" with "5" gives "a %@ b 5". "%%" in the format gives one percent sign, e.g.
+// "%d%%" with "5" gives "5%". The value is put in as it is.
 std::string ChatStrings::formatOne(std::string_view format, std::string_view value) {
-    std::string out(format);
     for (const char* place : {"%d", "%@"}) {
-        if (const auto at = out.find(place); at != std::string::npos) {
+        if (const auto at = findPlace(format, place); at != std::string_view::npos) {
+            std::string out = literalText(format.substr(0, at));
+            out += value;
             // Both placeholders are two characters long, hence the fixed length 2.
-            out.replace(at, 2, value);
-            break;
+            out += literalText(format.substr(at + 2));
+            return out;
         }
     }
-    return out;
+    return literalText(format);
 }
 
 }  // namespace zt
